The zip tests leave several promises of the extractor unpinned. When an archive is refused, they check that no stray file appears, but not that a file already in the target keeps its content. The entry limit has no test, and neither does the size limit for several entries taken together. The same is true of a target folder that doesn't exist yet, of merging into a folder that does, and of content longer than a few bytes. For background extraction, per-job limits and results still pending at destruction need coverage too. Please pin these down without weakening any existing check.

The gap that matters most is in how a refusal is judged. `leftovers()` skips `tmp/kept.txt` by name, because `SetUp()` puts that file there. It therefore says nothing about the file's content. If `extract()` copied a new `kept.txt` over the old one and then refused a later entry, `leftovers()` would still return an empty vector and the tests would pass. The header promises that a refused archive leaves nothing behind, and a half-applied replacement breaks that promise as surely as a stray file does.

An example makes this concrete. Take an archive with `kept.txt` holding "replaced", followed by `../x`. With a faulty extractor that writes directly into the target, the file changes from "already here" to "replaced", and the present loop has no check that notices. With the new checks, `readFile(target / "kept.txt")` must still give "already here", so the same fault fails the test and the failure message carries the label of the case.

I put this into a fixture method, `expectRefused()`, instead of adding one more line to each test. The hostile-archive loop, the falsified-size test and the broken-archive loop all ask the same question, but today each asks a different part of it. The falsified-size test, for instance, looks at neither the error text nor the reported entries. One method gives them the same full set of checks: `ok` is false, the error names `package.zip`, no entries are reported, nothing is left over and the old file is intact. It takes a label, so a failure inside a loop still says which input caused it.

The method also requires that the error holds no newline. The header describes `error` as one line naming the archive and the entry at fault, and so far only the naming half is tested. I don't want to pin more of the wording than that. The hostile cases keep their own comparison with `c.expected`, which stays in the loop because it differs from case to case.

A check on the old content only has force when an archive tries to change it, so the table gains cases whose first entry is `kept.txt`. One is followed by a traversal, one by the 3 MiB of zeros, and one by a file placed under `kept.txt` itself. I considered putting such an entry in front of every case, but then no case would begin with its hostile entry any more. Separate rows leave the existing inputs as they are. Their expected texts are the ones that the matching existing rows already use.

The size limit is documented as the uncompressed bytes of all entries together, yet the falsified-size test uses a single large entry. An extractor that applied the limit to each entry separately would pass it. I use two entries of 600 and 400 bytes. With a limit of 999, neither entry is too large alone, but their sum of 1000 is, so the archive must be refused. With a limit of 1000 the same archive must be accepted, because the header only forbids expanding beyond the limit.

The entry limit needs the same pair of checks. Three small files with `maxEntries` set to 2 must be refused, and with it set to 3 they must be unpacked. I keep folders out of this archive, because the question here is where the limit lies and not what counts as an entry. In both tests the refusal runs first, since `expectRefused()` needs the target as `SetUp()` left it, and a successful extraction changes that.

Content is the next gap. Existing entries with checked content are only a few bytes long, so an extractor that loses or repeats a block would go unnoticed. I want entries of 1, 4096, 65536, 65537 and 300000 bytes, which fall on and around likely buffer sizes. A constant fill would hide a repeated or swapped block, so the bytes count upwards modulo 251. Since 251 is an odd prime, shifting by a power of two never lines the pattern up with itself. I compare with `EXPECT_TRUE` so that a failure doesn't print hundreds of kilobytes.

Two promises about the target are stated in the header and cheap to test. The folder is created when missing, so extracting into `fresh` must succeed and leave exactly the archive's one file there. Files of the same name are replaced, which implies that files of other names stay. For that I start with `worlds/old.txt` and `worlds/same.txt`, unpack a new `same.txt` and a `new.txt`, and expect all three names, with only `same.txt` changed.

The broken-archive test ends with a missing archive and only checks that the result isn't ok. That error should name `none.zip`, because a caller with several packages needs to know which one failed. `expectRefused()` looks for `package.zip`, so it doesn't fit here, and I write out the checks for this one case.

The symlink test can't use `expectRefused()` either, because it creates `outside` and the link itself, and `leftovers()` would report them. Its main check, that `outside` stays empty, remains. I add that the error names the archive and that the target lists only `kept.txt` and `worlds`. The second check would reveal a staging folder forgotten on this particular failure path, which probably differs from a refusal during unpacking.

On the asynchronous side, the present test passes `{}` as limits for both jobs, so an `Unzipper` that dropped the argument would pass. Queueing the same three-entry archive twice, first with `maxEntries` at 2 and then with the defaults, must give a failure followed by a success. The existing test also never checks which thread runs the callback, although the header promises the main thread. Both of its calls can share one lambda that compares thread ids before storing the result, which needs `<thread>`.

The last promise concerns destruction: results not yet delivered are dropped. Destroying the `Unzipper` straight after the call would make the test depend on timing, because the job might not have finished. I wait with `queue.waitForTask(20000)` until the result has been posted, check that the callback hasn't run and that `inFlight()` is still 1, and only then let the object go out of scope. Draining the queue afterwards must leave the call count at 0. The queue is declared outside the scope because it has to outlive the `Unzipper`.

These checks rest on the header's documented behaviour and on what the neighbouring tests already require, so I expect them to hold without any change to the extractor, though that still has to be confirmed by running them. The comment at the top of the file also needs correcting, since it speaks of two input helpers and of one last test for `Unzipper`, and both statements become false.

@@ -2,9 +2,10 @@
  * Builds small archives with libzip, unpacks them with extract() into a folder that already holds
  * a file, and compares the result and the folder with what should be there. Good archives must
  * report their entries and replace old files; bad ones must give an error naming the archive and
- * leave nothing behind, which leftovers() checks over the whole test folder. Two helpers make the
- * harder input: longPath() builds names beyond the path limit and lieAboutSize() falsifies the
- * declared size. The last test runs the same work through Unzipper and a MainQueue.
+ * leave nothing behind, which leftovers() checks over the whole test folder; expectRefused() puts
+ * the checks of a refusal together. Three helpers make the harder input: patterned() fills long
+ * files, longPath() builds names beyond the path limit and lieAboutSize() falsifies the declared
+ * size. The last tests run the same work through Unzipper and a MainQueue.
  */
 #include "engine/io/zip.h"
 
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,17 @@
         }
         return found;
     }
+    // What every refusal of package.zip must look like: one line naming the archive, no entries,
+    // and a target just as SetUp() left it. leftovers() skips kept.txt, so its content is
+    // compared here.
+    void expectRefused(const ZipResult& r, const std::string& label) const {
+        EXPECT_FALSE(r.ok) << label;
+        EXPECT_NE(r.error.find("package.zip"), std::string::npos) << label << ": " << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << label << ": " << r.error;
+        EXPECT_TRUE(r.entries.empty()) << label;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << label;
+        EXPECT_EQ(readFile(target / "kept.txt"), "already here") << label;
+    }
 
     test::TempDir dir;
     fs::path target;
@@ -104,6 +117,49 @@
     EXPECT_EQ(readFile(target / "kept.txt"), "already here");
     // No staging folder stays behind.
     EXPECT_EQ(listFolder(target), (std::vector<std::string>{"b.txt", "deep", "kept.txt", "worlds"}));
+}
+
+// Bytes counting up modulo 251. That is an odd prime, so a block repeated or lost at any power of
+// two shifts the pattern and shows up in a comparison.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST_F(ZipTest, LongContentArrivesUnchanged) {
+    std::vector<Entry> entries;
+    // On and around the sizes a read buffer is likely to have.
+    for (const size_t size : {1, 4096, 65536, 65537, 300000})
+        entries.push_back({"f" + std::to_string(size), patterned(size)});
+    makeZip(zipPath, entries);
+    const ZipResult r = extract(zipPath, target);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    for (const Entry& e : entries) EXPECT_TRUE(readFile(target / e.name) == e.content) << e.name;
+}
+
+TEST_F(ZipTest, MissingTargetIsCreated) {
+    makeZip(zipPath, {{"a.txt", "A"}});
+    const fs::path fresh = dir / "fresh";
+    const ZipResult r = extract(zipPath, fresh);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(listFolder(fresh), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(readFile(fresh / "a.txt"), "A");
+}
+
+TEST_F(ZipTest, ExistingFoldersAreMergedInto) {
+    const fs::path worlds = target / "worlds";
+    fs::create_directories(worlds);
+    writeFile(worlds / "old.txt", "old");
+    writeFile(worlds / "same.txt", "first");
+    makeZip(zipPath, {{"worlds/", ""}, {"worlds/new.txt", "new"}, {"worlds/same.txt", "second"}});
+    const ZipResult r = extract(zipPath, target);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Only a file of the same name is replaced; its neighbour in the folder stays.
+    EXPECT_EQ(listFolder(worlds), (std::vector<std::string>{"new.txt", "old.txt", "same.txt"}));
+    EXPECT_EQ(readFile(worlds / "old.txt"), "old");
+    EXPECT_EQ(readFile(worlds / "same.txt"), "second");
 }
 
 // A folder path of `parts` names of 250 bytes each: every part is allowed, the whole is too long.
@@ -136,17 +192,19 @@
         {"file under a path over the limit", {{"ok.txt", "fine"}, {longPath(20) + "/x", "x"}}, "cannot write"},
         {"folder where a file is", {{"a", "file"}, {"a/b/", ""}}, "cannot create the folder"},
         {"file under a file", {{"a", "file"}, {"a/b", "x"}}, "cannot write"},
+        // The first entry would replace a file of the target, which must keep its old content.
+        {"replacement, then traversal", {{"kept.txt", "replaced"}, {"../x", "escaped"}}, "\"../x\" refused"},
+        {"replacement, then bomb", {{"kept.txt", "replaced"}, {"zeros.bin", std::string(3 << 20, '\0')}},
+         "expands beyond"},
+        {"replacement, then file under it", {{"kept.txt", "replaced"}, {"kept.txt/x", "x"}}, "cannot write"},
     };
     for (const Case& c : cases) {
         makeZip(zipPath, c.entries);
         // The limit of 1 MiB matters to the "bomb" case, whose zeros unpack to 3 MiB; the other
         // archives stay far below it and must fail for their own reason.
         const ZipResult r = extract(zipPath, target, {.maxTotalBytes = 1 << 20});
-        EXPECT_FALSE(r.ok) << c.label;
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.label << ": " << r.error;
-        EXPECT_NE(r.error.find("package.zip"), std::string::npos) << c.label;
-        EXPECT_TRUE(r.entries.empty()) << c.label;
-        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.label;
+        expectRefused(r, c.label);
     }
     // This path lies outside the test folder, where leftovers() can't see it.
     EXPECT_FALSE(fs::exists("/tmp/quellaro-zip-test-x"));
@@ -174,9 +232,25 @@
     // The headers now claim 100 bytes, well within the limit of 1048576, while the data still
     // unpacks to 4194304. A check of the declared size alone would let it through.
     lieAboutSize(zipPath, 100);
-    const ZipResult r = extract(zipPath, target, {.maxTotalBytes = 1 << 20});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expectRefused(extract(zipPath, target, {.maxTotalBytes = 1 << 20}), "falsified size");
+}
+
+TEST_F(ZipTest, SizeLimitAppliesToAllEntriesTogether) {
+    // 600 + 400 = 1000 bytes: each entry fits a limit of 999 by itself, the two together don't.
+    makeZip(zipPath, {{"kept.txt", patterned(600)}, {"b.bin", patterned(400)}});
+    expectRefused(extract(zipPath, target, {.maxTotalBytes = 999}), "one byte over the limit");
+    const ZipResult r = extract(zipPath, target, {.maxTotalBytes = 1000});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readFile(target / "kept.txt"), patterned(600));
+    EXPECT_EQ(readFile(target / "b.bin"), patterned(400));
+}
+
+TEST_F(ZipTest, EntryLimitIsInclusive) {
+    makeZip(zipPath, {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
+    expectRefused(extract(zipPath, target, {.maxEntries = 2}), "one entry over the limit");
+    const ZipResult r = extract(zipPath, target, {.maxEntries = 3});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.entries, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(ZipTest, BrokenArchivesAreErrors) {
@@ -187,13 +261,12 @@
     for (const std::string& broken : {whole.substr(0, whole.size() / 2), std::string("not a zip at all"),
                                       std::string()}) {
         writeFile(zipPath, broken);
-        const ZipResult r = extract(zipPath, target);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find("package.zip"), std::string::npos) << r.error;
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        expectRefused(extract(zipPath, target), "broken archive of " + std::to_string(broken.size()) + " bytes");
     }
     const ZipResult missing = extract(dir / "none.zip", target);
     EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("none.zip"), std::string::npos) << missing.error;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(ZipTest, SymlinkAlreadyInTheTargetIsNotFollowed) {
@@ -206,6 +279,9 @@
     const ZipResult r = extract(zipPath, target);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_NE(r.error.find("package.zip"), std::string::npos) << r.error;
+    // The link itself stays, and no staging folder is left beside it.
+    EXPECT_EQ(listFolder(target), (std::vector<std::string>{"kept.txt", "worlds"}));
 }
 
 TEST_F(ZipTest, AsyncExtractionReportsOnTheMainQueue) {
@@ -213,8 +289,13 @@
     MainQueue queue;
     Unzipper unzipper(queue);
     std::vector<ZipResult> results;
-    unzipper.extractAsync(zipPath, target, {}, [&](const ZipResult& r) { results.push_back(r); });
-    unzipper.extractAsync(dir / "none.zip", target, {}, [&](const ZipResult& r) { results.push_back(r); });
+    const auto mainThread = std::this_thread::get_id();
+    const auto collect = [&](const ZipResult& r) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        results.push_back(r);
+    };
+    unzipper.extractAsync(zipPath, target, {}, collect);
+    unzipper.extractAsync(dir / "none.zip", target, {}, collect);
     // Nothing has been drained yet, so both jobs still count, however fast the work itself went.
     EXPECT_EQ(unzipper.inFlight(), 2);
     ASSERT_TRUE(test::pumpUntil(queue, [&] { return results.size() == 2; }));
@@ -227,5 +308,35 @@
     EXPECT_EQ(readFile(target / "a.txt"), "A");
 }
 
+TEST_F(ZipTest, AsyncJobsKeepTheirOwnLimits) {
+    makeZip(zipPath, {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
+    MainQueue queue;
+    Unzipper unzipper(queue);
+    std::vector<ZipResult> results;
+    const auto collect = [&](const ZipResult& r) { results.push_back(r); };
+    // The same archive twice: too many entries for the first job, fine for the second.
+    unzipper.extractAsync(zipPath, target, {.maxEntries = 2}, collect);
+    unzipper.extractAsync(zipPath, target, {}, collect);
+    ASSERT_TRUE(test::pumpUntil(queue, [&] { return results.size() == 2; }));
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_TRUE(results[1].ok) << results[1].error;
+}
+
+TEST_F(ZipTest, PendingResultsAreDroppedOnDestruction) {
+    makeZip(zipPath, {{"a.txt", "A"}});
+    MainQueue queue;
+    int calls = 0;
+    {
+        Unzipper unzipper(queue);
+        unzipper.extractAsync(zipPath, target, {}, [&](const ZipResult&) { ++calls; });
+        // Waits until the result is posted, so that there is one to drop, but doesn't run it.
+        ASSERT_TRUE(queue.waitForTask(20000));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(unzipper.inFlight(), 1);
+    }
+    queue.drain();
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace qe
